When the z equation of a parametric surface cannot be evaluated in batches, the mesh lines lose batching completely: x(u,v) and y(u,v) are also evaluated one point at a time, even when both could be batched. A single call such as Sqrt in z probably triggers this, so ordinary surfaces draw more slowly than they need to. Mesh drawing should keep the batch speed for x and y in that case. The picture, the order in which failures are reported and the handling of failing points must stay as they are today.

The gate for batching is batchReady(). Today it is one conjunction: x, y and z must each be batchable, x(u,v) must read neither coordinate, and y(u,v) must not read y. If the Surface term alone is false, the whole expression is false. The mesh walk then falls back to evaluatePoint, which calls EvalParamX, EvalParamY and EvalSurface for every sample. So one unsuitable z equation also removes the batches for x and y.

This is not a rare situation. FastBatch does not accept a program that calls a method of Class1, because the failure of such a method travels through ierr. Sqrt, Hypot, Min, Max and similar functions are all methods of that kind, so a z equation using one of them is most likely reported as not batchable. The x and y equations of such a surface may still be plain sines and cosines that batch without trouble.

The conditions on x and y exist for a reason that does not apply to z. The new x feeds y, and the last good x and y carry over to the next point, so evaluateBatch has to know them before it can say where the next evaluation takes place. Nothing in a run of points depends on z: evaluateWith passes only point.x and point.y to the value function, and point.z is only written. I can therefore leave z out of a batch without losing any information that the remaining points need.

The plan is to let batchReady() ask only about x and y, and to let evaluateBatch decide about z each time it fills a batch. If Surface is batchable, the z pass runs over xs and ys exactly as it does now. If it is not, each entry of pendingZ_ is marked as left out, and takeBatch evaluates z on its own when that point is handed out. The z evaluation then happens at the same moment as in the single-point path, after the x and y of the same point have been taken.

Take x = Cos(u), y = Sin(u) and z = Sqrt(v), and a run of 16 points along a line of constant u. Under the present lines batchReady() is false if Surface is not batchable, so the run costs 48 single evaluations, three per point. Under the new lines the same run costs one batch call for x, one for y and 16 single evaluations of z. At v = 4 and v = 9 both versions give z = 2 and z = 3, because the same EvalSurface call is made with the same x, y, u and v.

A failing point works out the same as well. With the same equations, let v be -1 and then 4, starting from z = 0. At v = -1 the square root has no value, so EvalSurface returns an error. evaluateWith passes that error to failure(), and if the answer is Failed, z keeps 0 while x and y hold their new values. At v = 4, z becomes 2. In the new version the error enters the same take lambda inside evaluateWith, after x and y have been taken, so the order of reports does not move.

The deferred z has to see the right inputs. takeBatch already calls setParameters(a, b) first, which until now mattered little because the pending entries carry their own u and v. For a deferred z that call is what supplies u and v. The coordinates come from the arguments of the lambda, which the present takeBatch leaves unnamed. For Which::Surface, evaluateWith passes point.x and point.y after both have been replaced, so a coordinate that failed contributes its old value, just as it does in evaluatePoint.

takeBatch could ask batchable(Which::Surface) again instead of reading a mark, but I prefer the mark. The answer could change after the batch is filled if a constant takes another value, and only the new batch that walkMesh makes once events have run would then keep takeBatch from reading an entry that was never filled. A mark stored in the entry records what evaluateBatch really did. A new member in the class would also work, but it means changing the class declaration for something the entry can already hold. I use the error number -1 for the mark, because it is none of the numbers in ErrorNumbers, and takeBatch checks it before the result can reach failure().

The mark has to disappear when z is batched again. pendingZ_ is reused from one batch to the next, so the evaluator's evaluateBatch must already overwrite the result of each of the n points; otherwise an old failure would linger there today. The same overwrite removes the mark. This is worth confirming in the evaluator, but the present code already depends on it.

I considered treating y in the same way, so that only x would be batched when y is unsuitable. That is a weaker case. The y before each point would be unknown while the batch is filled, so the coordinates recorded in pendingX_ could not be completed there, and z would have to be deferred too. It would also blur the stated rule that a batch needs a y(u,v) that does not read y. The rule for x and y therefore stays as it is, and only the demand on z goes.

evaluatePoint and the deferred z should not become two separate descriptions of a single evaluation. I move the choice between EvalParamX, EvalParamY and EvalSurface into one small local function that both paths call. takeBatch then picks the pending entry and either takes it or evaluates that coordinate alone. The comments that say all three coordinates belong to the batch, and that x and y are ignored when a batch is handed out, need to be corrected as well.

A test should draw the same mesh through both routes and compare the resulting points. Good cases are a z that calls Sqrt with some negative arguments, an x or y that fails at a few points while z is deferred, and a selected derivative of z. It should also check a z whose error stops the drawer, since x and y of later points have then been computed but must not be reported. Finally, a fully batchable surface drawn right after a deferred one would show that no mark survives.

@@ -1,13 +1,33 @@
 /*
  * Evaluates the parametric surface for the shared mesh, dot and grid walks, either one point at a
- * time or as a batch whose three coordinates are evaluated in turn and then handed out point by
- * point. Both paths feed evaluateWith, so failures are reported and counted the same way.
+ * time or as a batch whose coordinates are evaluated in turn and then handed out point by point.
+ * A batch always holds x and y; z joins them where its equation can be batched, and is otherwise
+ * evaluated alone as each point is handed out. Both paths feed evaluateWith, so failures are
+ * reported and counted the same way.
  */
 #include "render/ParametricDrawer.h"
 
 #include "eval/SurfaceEvaluator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a pending entry that its batch left out, in place of the error number; the engine raises
+// no such number.
+constexpr qint32 LeftOut = -1;
+
+// One coordinate evaluated by itself, at (x, y) and the parameters set in the evaluator.
+SurfaceValue evaluateAlone(SurfaceEvaluator& evaluator, SurfaceEvaluator::Which which, float x,
+                           float y)
+{
+    using Which = SurfaceEvaluator::Which;
+    return which == Which::ParamX   ? evaluator.EvalParamX(x, y)
+           : which == Which::ParamY ? evaluator.EvalParamY(x, y)
+                                    : evaluator.EvalSurface(x, y);
+}
+
+} // namespace
 
 template <typename Value>
 SurfaceDrawer::Outcome ParametricDrawer::evaluateWith(Point& point, Value value)
@@ -37,23 +57,24 @@
 {
     evaluator_.setParameters(u, v);
     return evaluateWith(point, [this](Which which, float x, float y) {
-        return which == Which::ParamX   ? evaluator_.EvalParamX(x, y)
-               : which == Which::ParamY ? evaluator_.EvalParamY(x, y)
-                                        : evaluator_.EvalSurface(x, y);
+        return evaluateAlone(evaluator_, which, x, y);
     });
 }
 
 bool ParametricDrawer::batchReady() const
 {
+    // Only x and y decide: they carry over from one point to the next, while no evaluation depends
+    // on an earlier z. Whether z joins the batch is settled in evaluateBatch.
     return evaluator_.batchable(Which::ParamX) && evaluator_.batchable(Which::ParamY) &&
-           evaluator_.batchable(Which::Surface) && !evaluator_.reads(Which::ParamX, true) &&
-           !evaluator_.reads(Which::ParamX, false) && !evaluator_.reads(Which::ParamY, false);
+           !evaluator_.reads(Which::ParamX, true) && !evaluator_.reads(Which::ParamX, false) &&
+           !evaluator_.reads(Which::ParamY, false);
 }
 
 void ParametricDrawer::evaluateBatch(const float* a, const float* b, int n, const Point& point)
 {
     // Where each evaluation happens: x(u,v) at the point before, y(u,v) at the new x and the
-    // y before, z at both new values; a failing coordinate keeps the one before.
+    // y before, z at both new values (here or, left out, in takeBatch); a failing coordinate
+    // keeps the one before.
     float xBefore[BatchSize], yBefore[BatchSize], xs[BatchSize], ys[BatchSize];
     // x(u,v) reads neither coordinate, so the starting point in every slot is enough for the first
     // pass.
@@ -79,19 +100,29 @@
         pendingX_[i].y = yBefore[i];
         pendingY_[i].y = yBefore[i];
     }
-    // z runs last, over xs and ys that now hold every point's new coordinates.
-    evaluator_.evaluateBatch(Which::Surface, {xs, ys, a, b, n}, pendingZ_);
+    // z runs last, over xs and ys that now hold every point's new coordinates. Where it cannot be
+    // batched, its entries are marked instead. The mark, rather than a second look at batchable(),
+    // tells takeBatch what was done here.
+    if (evaluator_.batchable(Which::Surface)) {
+        evaluator_.evaluateBatch(Which::Surface, {xs, ys, a, b, n}, pendingZ_);
+    } else {
+        for (int i = 0; i < n; ++i)
+            pendingZ_[i].result.error = LeftOut;
+    }
 }
 
 SurfaceDrawer::Outcome ParametricDrawer::takeBatch(int k, float a, float b, Point& point)
 {
     evaluator_.setParameters(a, b);
-    // The pending results were computed in evaluateBatch, so x and y are ignored here; entry k
-    // goes through the same failure handling as a single point.
-    return evaluateWith(point, [this, k](Which which, float, float) {
-        return evaluator_.take(which == Which::ParamX   ? pendingX_[k]
-                               : which == Which::ParamY ? pendingY_[k]
-                                                        : pendingZ_[k]);
+    // A result computed in evaluateBatch is taken as it is; only a z left out there needs x and y,
+    // which are the point's new coordinates by then, and the parameters set above. Entry k goes
+    // through the same failure handling as a single point.
+    return evaluateWith(point, [this, k](Which which, float x, float y) {
+        const PendingValue& pending = which == Which::ParamX   ? pendingX_[k]
+                                      : which == Which::ParamY ? pendingY_[k]
+                                                               : pendingZ_[k];
+        if (pending.result.error == LeftOut) return evaluateAlone(evaluator_, which, x, y);
+        return evaluator_.take(pending);
     });
 }
 
